The duration of an audio PES packet cannot be worked out when its payload is AAC in LATM with LOAS framing, which is common on broadcast channels. Such a payload reads as no known kind, so it has no playing time, and in a private stream it passes for sparse data. Please have these frames counted like the ADTS ones when the packet's first frame carries its configuration, including later frames in the packet that refer back to it. Plain AAC-LC and the high-efficiency variants matter. Layouts whose duration cannot be determined should still read as unknown.

`read_fields` recognises a frame by its first bytes. It sends 0x0B 0x77 to the AC-3 reader, and it returns a frame of length 0 for anything else that does not begin with 0xFF and three more set bits. A LOAS frame begins with the 11-bit sync 0x2B7, which puts 0x56 in the first byte and sets the top three bits of the second. That fails the 0xFF test, so the frame never gets a length, a sample count or a rate.

The consequence is in `take_header`, which returns false for a frame of length 0. `ticks()` is documented to give 0 when the payload does not read as frames of a known kind. The timing output filter uses the tick count only when it is nonzero, so for LATM it has to manage without the exact duration. `kind_of` also depends on the tick count to tell a private sound stream from subtitles or teletext.

The main constraint is `HEADER_LENGTH`, which is 7 bytes and belongs to the class declaration. I want to keep it, because the header buffer is sized by it. Fortunately the LOAS part takes 24 bits: 11 of sync and 13 of length. That leaves 32 bits for the start of the LATM element, and the simplest configuration puts everything I need into them.

With audioMuxVersion 0, the element starts with useSameStreamMux, the version bit, the common framing bit, 6 bits of subframe count, 4 of programme count and 3 of layer count. That makes 16 bits. The AAC configuration follows with 5 bits of object type, 4 of sampling index and 4 of channels. For AAC-LC the next bit is frameLengthFlag, so the last bit I read is the 54th of the 56 that the header holds.

These fields cross byte boundaries, unlike most of those in the ADTS branch. Writing them as shifts and masks on individual bytes would be hard to check against the layout. A small bit reader that takes fields in order is clearer, and it is needed only by the LATM code. I leave the existing ADTS and MPEG expressions in their present form, since rewriting them would bring risk without any benefit here.

The AAC configuration uses the same sampling index table as ADTS, so I share the table and rename it from `ADTS_RATES` to `AAC_RATES`. The 1024 samples of an AAC frame also get a name, because both paths now need the number. The ADTS branch still computes the same length, the same 1024 samples per raw block and the same rate.

A frame with useSameStreamMux set carries no configuration at all; it relies on the one before it. `take_header` already keeps `sample_rate` from the frames it has accepted, so I pass that value down through `read_header` and `read_fields`. A later frame in the same packet then uses the known rate. If no rate is known yet, the frame does not read, because guessing 48 kHz would produce a wrong duration that looks valid.

Only the rate is remembered, so the number of samples per LOAS frame has to be the same for every frame I accept. That is why I require a subframe count field of 0, meaning one AAC frame per LOAS frame. Accepting more subframes in the configured frame would make the following frames ambiguous, and remembering their count would need another member in the class. One programme, one layer and common framing are required as well, so that the configuration I read is the one that times the whole frame.

Version 1 of the mux configuration inserts variable-length values before the AAC configuration, and those push the sampling index beyond the 7 bytes. It therefore stays unread. The same goes for the escaped sampling index, where the rate is written out in 24 bits, and for object types other than LC, SBR and PS, whose frames may have a different size.

High efficiency needs some care over the rate. For object types 5 and 29, the first sampling index describes the AAC core, and the output rate comes in a second index. The 1024 samples belong to the core, so dividing them by the core rate gives the right duration. After the channel field these types have that second index where LC has frameLengthFlag, so I must not test the bit there. Their own flag lies past the header, and I take the length as 1024, which is probably what any broadcast in a transport stream uses. The comment states that assumption.

Take a payload starting 56 E1 00 20 00 11 90. The length field is 256, so the whole frame is 259 bytes, and the configuration says LC, sampling index 3, stereo. At present the first byte fails the 0xFF test and the packet yields 0 ticks. With the new branch it gives 1024 samples at 48000 Hz, which is 1920 ticks of 90 kHz. If a second frame starts 56 E1 00 with the top bit of its fourth byte set, it reuses the rate and the total becomes 3840.

For SBR, 56 E1 00 20 00 2B 11 describes object type 5 with a core index of 6, which is 24000 Hz. It too yields 0 at present, and becomes 3840 ticks for a single frame. If the last byte of the LC example is 94 instead of 90, frameLengthFlag is set and the frame holds 960 samples. That one still reads as unknown, because a following frame without configuration could not be told apart from a 1024-sample one.

The existing checks continue to apply. `read_header` still rejects a frame shorter than its own header, and `take_header` still rejects a change of rate within a packet, so a new LATM configuration at another rate makes the packet unreadable. A private stream that carries LATM now counts as audio in `kind_of`, which is the intended outcome. The class comment in the header lists the supported formats and should mention LATM in a follow-up of its own.

Tests should pin down the two LC frames at 3840 ticks, the SBR frame at 3840, and the same input delivered in small pieces through `add`. They should also cover the refusals: a first frame that refers back to a configuration, a nonzero subframe count, mux version 1, a 960-sample LC frame and a second configuration at a different rate. Each of these should give 0 ticks. An ADTS case next to them would confirm that the shared table has not changed its results.

@@ -8,8 +8,10 @@
 
 constexpr std::uint64_t TICKS_PER_SECOND = 90000;
 
-constexpr std::uint32_t ADTS_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                        22050, 16000, 12000, 11025, 8000,  7350};
+// By sampling frequency index, in ADTS and in an AAC configuration alike.
+constexpr std::uint32_t AAC_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::uint32_t AAC_FRAME_SAMPLES = 1024;
 constexpr std::uint32_t MPEG1_RATES[] = {44100, 48000, 32000};
 // kbit/s by bitrate index 1 to 14: MPEG-1 layers I, II and III, then
 // MPEG-2 and 2.5 layer I and layers II and III.
@@ -31,6 +33,14 @@
 // E-AC-3 from 11 to 16.
 constexpr unsigned AC3_LAST_BSID = 10;
 constexpr unsigned EAC3_LAST_BSID = 16;
+
+// A LOAS frame's sync and length, which its length does not count.
+constexpr std::uint32_t LOAS_HEADER_LENGTH = 3;
+// Object types of an AAC configuration: low complexity, and the two of high
+// efficiency, with spectral band replication and with parametric stereo too.
+constexpr unsigned AAC_LC = 2;
+constexpr unsigned AAC_SBR = 5;
+constexpr unsigned AAC_PS = 29;
 
 struct Frame {
   std::uint32_t length = 0;  // bytes, header included
@@ -69,20 +79,84 @@
   return f;
 }
 
-// An ADTS header (a 12-bit sync and layer 0), an MPEG audio header, or an
-// AC-3 or E-AC-3 one; a frame of length 0 when it is none.
-Frame read_fields(const std::uint8_t* h) {
+// Takes a header's fields in turn, the most significant bit first.
+class BitReader {
+public:
+  explicit BitReader(const std::uint8_t* from) : data(from) {}
+
+  unsigned take(int bits) {
+    unsigned value = 0;
+    for (; bits > 0; --bits, ++at) value = value << 1 | (data[at / 8] >> (7 - at % 8) & 1u);
+    return value;
+  }
+
+private:
+  const std::uint8_t* data;
+  unsigned at = 0;  // bits taken
+};
+
+// The sample rate of the AAC configuration that comes next; 0 when it does
+// not read, or its frames are not of AAC_FRAME_SAMPLES.
+std::uint32_t read_aac_rate(BitReader& bits) {
+  const unsigned object = bits.take(5);
+  const unsigned rate = bits.take(4);
+  bits.take(4);  // channelConfiguration
+  if (rate >= std::size(AAC_RATES)) return 0;
+  switch (object) {
+    case AAC_LC:
+      // frameLengthFlag: 1 for frames of 960 samples.
+      return bits.take(1) == 0 ? AAC_RATES[rate] : 0;
+    case AAC_SBR:
+    case AAC_PS:
+      // This rate is the AAC core's, and so are the samples of a frame. The
+      // frameLengthFlag lies past the header's bytes: taken as 0.
+      return AAC_RATES[rate];
+    default: return 0;
+  }
+}
+
+// The header of a LOAS frame, its sync 0x2B7 (11 bits) included, with the
+// start of the LATM element in it. One that carries no configuration goes by
+// that of the frames before it, whose rate is stream_rate (0: none yet). A
+// frame of length 0 when it does not read, or may hold other than one AAC
+// frame of one stream.
+Frame read_latm_fields(const std::uint8_t* h, std::uint32_t stream_rate) {
+  Frame f;
+  BitReader bits(h);
+  bits.take(11);  // the sync
+  const std::uint32_t length = bits.take(13);
+  if (bits.take(1) == 0) {  // useSameStreamMux
+    const unsigned version = bits.take(1);       // audioMuxVersion
+    const unsigned same_framing = bits.take(1);  // allStreamsSameTimeFraming
+    const unsigned subframes = bits.take(6);     // one less than there are, as the next two
+    const unsigned programmes = bits.take(4);
+    const unsigned layers = bits.take(3);
+    if (version != 0 || same_framing == 0 || subframes != 0 || programmes != 0 || layers != 0) return f;
+    stream_rate = read_aac_rate(bits);
+  }
+  if (stream_rate == 0) return f;
+  f.length = LOAS_HEADER_LENGTH + length;
+  f.samples = AAC_FRAME_SAMPLES;
+  f.rate = stream_rate;
+  return f;
+}
+
+// An ADTS header (a 12-bit sync and layer 0), an MPEG audio header, an AC-3
+// or E-AC-3 one, or that of AAC in LATM; a frame of length 0 when it is none.
+// stream_rate is the rate of the frames before it, 0 when it is the first.
+Frame read_fields(const std::uint8_t* h, std::uint32_t stream_rate) {
   Frame f;
   if (h[0] == 0x0B && h[1] == 0x77) return read_ac3_fields(h);
+  if (h[0] == 0x56 && (h[1] & 0xE0) == 0xE0) return read_latm_fields(h, stream_rate);
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return f;
   const unsigned version = h[1] >> 3 & 3;  // MPEG audio: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
   const unsigned layer = h[1] >> 1 & 3;    // MPEG audio: 3 layer I, 2 layer II, 1 layer III; ADTS: 0
   if (layer == 0) {
     const unsigned rate = h[2] >> 2 & 0x0F;
-    if ((h[1] & 0x10) == 0 || rate >= std::size(ADTS_RATES)) return f;
+    if ((h[1] & 0x10) == 0 || rate >= std::size(AAC_RATES)) return f;
     f.length = (h[3] & 3u) << 11 | static_cast<unsigned>(h[4]) << 3 | h[5] >> 5;
-    f.samples = 1024 * ((h[6] & 3u) + 1);
-    f.rate = ADTS_RATES[rate];
+    f.samples = AAC_FRAME_SAMPLES * ((h[6] & 3u) + 1);
+    f.rate = AAC_RATES[rate];
     return f;
   }
   const unsigned bitrate = h[2] >> 4;
@@ -104,8 +178,8 @@
 }
 
 // As read_fields, and a frame too short for its own header is none.
-Frame read_header(const std::uint8_t* h) {
-  Frame f = read_fields(h);
+Frame read_header(const std::uint8_t* h, std::uint32_t stream_rate) {
+  Frame f = read_fields(h, stream_rate);
   if (f.length < static_cast<std::uint32_t>(AudioFrames::HEADER_LENGTH)) f.length = 0;
   return f;
 }
@@ -140,7 +214,7 @@
 }
 
 bool AudioFrames::take_header() {
-  const Frame f = read_header(header);
+  const Frame f = read_header(header, sample_rate);
   // Frames of one stream keep their rate.
   if (f.length == 0 || (sample_rate != 0 && f.rate != sample_rate)) return false;
   sample_rate = f.rate;
